Calling InitialisizeButtons on a side bar that already shows rows adds a second row for each button and leaves the old rows in place, so a later Clear no longer reaches them. The row of a first-level button removed from its list also stays as a dead caption. Rows built while the bar is disabled come up enabled.

Initialising again should leave one row per button, keep rows that were disabled or hidden that way, and drop rows of removed buttons. A button that has lost its children should count as collapsed. Rows built in a disabled bar should be disabled, also after Clear.

The comment above InitialisizeButtons states the present contract openly: it builds a new row for each button without removing earlier ones, so Clear has to come first. That is a trap for a caller that only adds one button to a list and wants it shown. The second call succeeds, and the bar silently ends up with two sets of rows.

The cause is in TFloatButton::Initialisize. It assigns a freshly created widget to Rectangle without looking at what Rectangle held before. The earlier area stays a child of the scroll box or the footer, but the button no longer points to it. Clear releases rows through the button's NilControls, so it can reach only the newest one.

Take two buttons, A and B, each collapsed at the default CollapsedHeight of 36. After two calls, the present code leaves the rows A, B, A, B, which take 144 instead of 72. A Clear then removes the second pair and leaves the first pair behind, with captions that do nothing. With the new code, the second call releases A's old row before it builds A's new one, and does the same for B. The result is A, B at a height of 72.

The simplest alternative would be to call Clear inside InitialisizeButtons, but Clear empties the lists as well, so there would be nothing left to build. Running NilControls over every first-level button beforehand is closer, but it hides and forgets each area before anything can read its state. I therefore do the replacement in Initialisize itself, where the old Rectangle is still at hand. NilControls remains the right tool there, because it detaches the old handlers and defers the deletion. A rebuild started from a caption's own click stays safe.

The state needs care because Enabled and Visible live in the row's widgets alone. If the widgets are replaced, a row that the caller has disabled or hidden would come back enabled and visible. I read both settings from the old area first and apply them to the new one once its children are built. The expanded and selected flags are fields of the button, and the existing code at the end of Initialisize already shows them on new widgets.

What I read must be the row's own setting and not the effective one. A child row inside a disabled parent is not usable, but nobody has disabled the child itself. If I recorded it as disabled, it would stay disabled after the parent is enabled again. Qt keeps the explicit setting in the WA_ForceDisabled attribute, and isHidden likewise ignores hidden ancestors. This matters in the recursion, because the parent's old area has already been hidden by the time its children are processed.

The pointers to the parts of a row need the same attention. ArrowImage and ArrowFloatAnimation are set only when the button has children, and SeparatorLine only for a separator. If a button loses its last child between two builds, the old arrow pointer would stay valid until the deferred deletion runs, and code that tests it would act on a widget on its way out. Emptying all of these pointers before building means that each one refers either to the new row or to nothing.

The same situation leaves the expanded flag set on a button without children, although SetExpanded never allows that combination. Initialisize now resets the flag when the child list is empty. Otherwise a child added later would appear in an already open branch that nobody has opened.

A button that has been removed from its list needs a different approach, because no object points to its row any more. Freeing a button detaches its handlers but leaves the widgets with their parent. I mark each first-level area with an object name when it is built, and before a rebuild I look for areas with that name that no button of the list holds. Only level 0 needs the mark, since a removed child's row lies inside its parent's old area and goes with it. The footer also contains controls that are not rows, such as its line, so releasing everything in the container would be wrong.

The order of the rows comes out right without extra work. Each new area is placed below those already there and then aligned to the top, and each old area is hidden before its successor is created. With A, B and C on screen, the visible order passes through B, C, A and then C, A, B before it ends at A, B, C. Stray areas are released before the first row is built, so they do not disturb this.

The bar has its own enabled flag, FEnabled, but SetEnabled can only pass it to rows that exist at that moment. Today SetEnabled(false) followed by Clear, a refill and InitialisizeButtons gives a bar whose Enabled is false while all its rows accept clicks. Under the new code the rows are disabled at the end of the build, and a later SetEnabled(true) enables them as before. One consequence is that a first-level row enabled individually in a disabled bar is disabled again by a rebuild, which seems right to me because the bar's state is the wider one.

ArrowClick needs a small adjustment because its handler may now reasonably rebuild the rows without freeing the button. Holds returns true in that case, and the present code goes on to animate whatever arrow the button has. For a button that has just been expanded, the new arrow is already turned to 90, but the click would send it back to 0 and turn it again. I remember the arrow's animation before calling the handler and stop if the button has a different one afterwards. With no rebuild in the handler, the animation runs from 0 to 90 or from 90 to 0 exactly as now.

For existing callers little changes. The side bar form fills its lists, initialises and then selects a button, and on a bar without earlier rows that sequence finds nothing to replace. Calling Clear before a refill still works, and it remains the way to start over with empty lists. No signature changes.

A test should build a bar twice and count the visible first-level rows, then call Clear and check that none remain once deferred deletions have run. It should disable one row and hide another before the second build, and check that both settings survive. It should also check that a child of a disabled parent becomes usable when the parent is enabled after a rebuild. Further cases are a button deleted from the list between two builds, an expanded button whose children are removed, and a disabled bar that is cleared and refilled. Clicking a caption of a replaced row before its deletion should call no handler.

@@ -64,6 +64,56 @@
   if (!Widget) return;
   Widget->hide();
   Widget->deleteLater();
+}
+
+// Names the area of a first-level button. A freed button leaves its area in the bar, and the name
+// is then the only way to find it again.
+const QString kRowName = QStringLiteral("FloatBarRow");
+
+// The part of a button's state that lives in its widgets alone and would be lost with them.
+struct RowState {
+  bool Disabled = false;
+  bool Hidden = false;
+};
+
+// Reads the row's own settings and not the effective ones: a child row inside a disabled or hidden
+// area is itself neither, and has to come back as soon as the area does. Without a row both are
+// false, the state of a row that is built for the first time.
+RowState rowStateOf(const FmxRectangleWidget* Row) {
+  RowState state;
+  if (Row) {
+    state.Disabled = Row->testAttribute(Qt::WA_ForceDisabled);
+    state.Hidden = Row->isHidden();
+  }
+  return state;
+}
+
+// Empties the pointers to the parts of a row, all but the area itself. A part that the next row
+// lacks, such as the arrow of a button that has lost its children, would otherwise still be found
+// in the replaced row until the deferred deletion.
+void forgetParts(TFloatButton* Button) {
+  Button->LabelRectangle = nullptr;
+  Button->LabelCaption = nullptr;
+  Button->RightLabelCaption = nullptr;
+  Button->ColorAnimationEnter = nullptr;
+  Button->ColorAnimationLeave = nullptr;
+  Button->CaptionImage = nullptr;
+  Button->ArrowImage = nullptr;
+  Button->ArrowFloatAnimation = nullptr;
+  Button->FloatAnimation = nullptr;
+  Button->SeparatorLine = nullptr;
+}
+
+// Releases the first-level rows in Area that no button of List holds: their buttons were taken out
+// of the list without NilControls. Other controls in Area do not carry the name and stay. A row
+// that waits for its deletion already may be released again without harm.
+void releaseStrayRows(const QWidget* Area, const TFloatButtons* List) {
+  const QList<FmxRectangleWidget*> rows = Area->findChildren<FmxRectangleWidget*>(kRowName);
+  for (FmxRectangleWidget* row : rows) {
+    bool held = false;
+    for (int i = 0; i < List->Count() && !held; ++i) held = List->GetItem(i)->Rectangle.data() == row;
+    if (!held) freeLater(row);
+  }
 }
 
 }  // namespace
@@ -127,7 +177,8 @@
 }
 
 // The state is kept in the row's widgets alone. Before Initialisize the call has no effect, and
-// Enabled reads false.
+// Enabled reads false. When Initialisize replaces a row, it carries the state over to the new
+// widgets; after NilControls the state is gone.
 void TFloatButton::SetEnabled(bool Value) {
   if (!Rectangle) return;
   Rectangle->SetEnabled(Value);
@@ -146,11 +197,21 @@
 
 // Rectangle is the button's whole area and LabelRectangle the row at its top. The area starts one
 // row high, so child rows lie beyond its lower edge until it grows. Children must be in the list
-// before this call: their rows and this button's arrow are made here.
+// before this call: their rows and this button's arrow are made here. A further call replaces the
+// row and keeps its state.
 void TFloatButton::Initialisize(QObject* aOwner, FmxControl* aParent, int Level,
                                 const TFloatButtonHandler& LabelOnClick,
                                 const TFloatButtonHandler& ImageOnClick,
                                 const TFloatButtonMouseHandler& LabelOnMouseDown) {
+  // Read before NilControls, which hides the old area. The old row leaves the layout before the
+  // new one is made, so the rows of a list end up in list order again.
+  const RowState earlier = rowStateOf(Rectangle);
+  if (Rectangle) NilControls();
+  forgetParts(this);
+  // The children may have been taken out of the list since the button was expanded, and a button
+  // without children is never expanded.
+  if (FloatButtons->Count() == 0) FExpanded = false;
+
   const TFloatBar* bar = GetFloatBar();
   const TAlphaColor background = bar ? bar->BackgroundColor : 0;
   FmxControl* host = Fmx::childHost(aParent);
@@ -161,6 +222,8 @@
   Rectangle = widgetOf<FmxRectangleWidget>(
       CreateRectangle(aOwner, aParent, background, 0, 2000, width, rowHeight, nullptr));
   Rectangle->SetAlign(TAlignLayout::Top);
+  // Deeper rows need no name: they go with the area around them.
+  if (Level == 0) Rectangle->setObjectName(kRowName);
   // Made before the child rows, so it stays above them when they are aligned to the top of the
   // same area.
   LabelRectangle = widgetOf<FmxRectangleWidget>(
@@ -255,6 +318,9 @@
     Rectangle->SetHeight(static_cast<float>(NeededHeight()));
     if (ArrowImage) ArrowImage->SetRotationAngle(90);
   }
+  // What the caller had set on the replaced row. The children have restored their own state above.
+  if (earlier.Disabled) SetEnabled(false);
+  if (earlier.Hidden) SetVisible(false);
   if (FSelected) {
     // SetSelected returns early for a button that is already selected; without this reset the new
     // label would keep the normal font colour.
@@ -541,12 +607,15 @@
 void TFloatBar::ArrowClick(TFloatButton* Button) {
   if (!Button) return;
   Button->SetExpanded(!Button->Expanded());
+  const QPointer<FmxFloatAnimation> arrow = Button->ArrowFloatAnimation;
   if (FloatButtonOnExpanded) {
     FloatButtonOnExpanded(this, Button);
     // The handler may have rebuilt the bar and freed the button.
     if (!Holds(Button)) return;
   }
-  if (!Button->ArrowFloatAnimation) return;
+  // The handler may also have initialised the rows again and kept the button. Its new arrow then
+  // shows the state already, and turning it once more would start from the wrong angle.
+  if (!arrow || arrow.data() != Button->ArrowFloatAnimation.data()) return;
   Button->ArrowFloatAnimation->Stop();
   // Read again after the handler, which may have changed the state: an expanded button turns its
   // arrow from 0 to 90, a collapsed one from 90 to 0.
@@ -562,8 +631,10 @@
   return FloatButtons->FirstOf(same) || FooterButtons->FirstOf(same);
 }
 
-// Call it after the lists are filled. It builds a new row for each button without removing earlier
-// ones, so Clear has to come before a rebuild. A container released by NilControls is skipped.
+// Call it after the lists are filled, and again after they have changed. A button that has a row
+// already gets a new one in its place, and the rows of buttons that have left the lists are
+// released. Clear is needed only to empty the lists. A container released by NilControls is
+// skipped.
 void TFloatBar::InitialisizeButtons() {
   const TFloatButtonHandler click = [this](TFloatButton* Button) { CaptionClick(Button); };
   const TFloatButtonHandler arrow = [this](TFloatButton* Button) { ArrowClick(Button); };
@@ -571,8 +642,17 @@
                                                TShiftState Shift, float X, float Y) {
     CaptionMouseDown(Button, MouseButton, Shift, X, Y);
   };
-  if (ScrollBox) FloatButtons->Initialisize(Owner, ScrollBox, 0, click, arrow, down);
-  if (FooterRectangle) FooterButtons->Initialisize(Owner, FooterRectangle, 0, click, arrow, down);
+  if (ScrollBox) {
+    releaseStrayRows(ScrollBox, FloatButtons);
+    FloatButtons->Initialisize(Owner, ScrollBox, 0, click, arrow, down);
+  }
+  if (FooterRectangle) {
+    releaseStrayRows(FooterRectangle, FooterButtons);
+    FooterButtons->Initialisize(Owner, FooterRectangle, 0, click, arrow, down);
+  }
+  // SetEnabled has reached only the rows that existed when it was called. An enabled bar passes
+  // nothing on, so that rows disabled one by one stay disabled.
+  if (!FEnabled) SetEnabled(false);
 }
 
 void TFloatBar::Clear() {
